Two rows of the alerting package table can point at the same file handle, or a row can have none, and Package() returns the table without complaint. Debug builds should stop at such a table, because otherwise a package-level handle stays empty or names the wrong file.

Package() builds spec once and returns it without looking at what the rows contain. Each row carries a FileHandle pointer, and start-up fills the handle behind it when the file registers. The documented failures of StartPackage cover a file that is not the one named, slot counts that differ from the descriptor, and registry conflicts. None of them concerns the handle, so a wrong handle probably goes unnoticed until some code reads it. The likely way to get one is to copy a row for a new .proto and forget to change its last member. FileSpec also defaults handle to nullptr, so leaving the member out compiles too.

I want the check beside the table, since the table is where the mistake is made. A static_assert would be stronger, but PackageSpec keeps its rows in a std::vector, so spec cannot be a constexpr static without restructuring the table. Package() returns a plain reference and has no way to report an error, so an assert with a clear text fits. The scan sits in the initializer of a function-local static, so it runs once however often Package() is called. Release builds still do that one short scan, but they ignore the result and return the same spec as today.

Take three rows whose handles are A, B and B. Today Package() returns them, both registrations write to B, and the handle meant for the third file stays empty. With the check, the second insert of B into the set reports false, handles_distinct becomes false and the assert fires. Rows with A, B and nullptr fail in the same way through the null comparison, while A, B and C pass.

Two rows that swap their handles still pass, because every pointer is then present exactly once. Catching that would mean comparing each handle with the registered file after start-up, which is a job for a test. Such a test should run StartPackage on Package() and pin down that get() on each row's handle returns a file whose name() equals the row's path. The check reads only pointers and calls no descriptor accessor, so it triggers no descriptor lookup.

@@ -6,6 +6,9 @@
  * naming their generated types.
  */
 #include "schemas/alerting/backend/v0/alertproto/package.h"
+
+#include <cassert>
+#include <set>
 
 #include <google/protobuf/descriptor.h>
 
@@ -111,6 +114,19 @@
       // Every enum of the package gets its tables, FilterOperator included.
       {},
       schema::FilterRule::kLastComponent};
+  // Start-up writes each registered file into its row's handle, so a handle that two rows share
+  // would end up with the wrong file for one of them and leave another handle empty. The rows are
+  // scanned once; a debug build stops here when a handle is repeated or missing. Two swapped
+  // handles are not noticed.
+  [[maybe_unused]] static const bool handles_distinct = [] {
+    std::set<const schema::FileHandle*> seen;
+    for (const schema::FileSpec& file : spec.files) {
+      if (file.handle == nullptr || !seen.insert(file.handle).second) return false;
+    }
+    return true;
+  }();
+  assert(handles_distinct && "each row of the package table needs a file handle of its own");
+
   // The reference stays valid after the call because the table is static; callers share one object
   // and cannot change it.
   return spec;
